Let tax rates be entered with a percent sign. `AddTaxCode` and `UpdateTaxCode` take `Tax1Rate` and `Tax2Rate` as percentages, so 7.5 means 7.5 percent. A rate that arrives as the text "7.5%", the way people write it, is passed on with the sign still in it and is not understood as 7.5. Both rates, on add and on update, should accept such a text, with or without blanks around the sign, and store what the same text without the sign stores. Numbers, plain texts, and texts that are no number even without the sign should behave as they do today.

`AddTaxCode` and `UpdateTaxCode` both collect their arguments in a `TaxCodeValues` and pass it to `SetTaxCodeValues`, which sets `Tax1Rate` and `Tax2Rate` to exactly the `Variant` the caller gave. Nothing on that path looks at the form of a rate. If the caller holds the text "7.5%", that text, sign included, is what goes into the row for a column that expects a number.

What happens next is decided by the conversion at the time of the write, which I expect to refuse the value with Type mismatch (13), since the library describes that error as covering text that is not a number. So a person who types a rate the way it is printed on an invoice probably gets an error about a value that is perfectly clear to them.

The meaning of the sign is not in doubt. Existing callers pass 5 or 5.0 for a tax named GST and 13 for HST, so the stored rate is already a percentage. "7.5%" therefore has to store what "7.5" stores, with no division by 100. A caller who passes the number 0.05 still gets 0.05, because a number carries no sign and I have no reason to reinterpret it.

The obvious alternative is to teach `ToDouble` about the percent sign. I decide against that because `ToDouble` serves arguments of every kind, and a percent sign makes no sense in, say, a quantity. The sign has a meaning here only because these two columns are percentages, so the rule belongs next to the code that writes them.

Within this code, `SetTaxCodeValues` is the right place, since it is the one chain that both the add and the update go through. If I normalised the rates in each public member instead, I would have the same call in two places, and the members of `TaxCodeValues` are references, so a converted rate would have to stay alive for as long as the struct is used. `Set` takes its `Variant` by value, so a small function that returns the rate to write fits straight into the chain and leaves the struct as it is.

That function, `RateValue`, returns anything that is not a `kString` unchanged. For a text it finds the last character that is not a space or tab. If that character is not a percent sign, the text goes back as given. If it is, the function drops the sign together with any blanks before it and keeps the rest. Leading blanks stay, so they are treated as they are in a plain text.

I return the remainder as text and not as the double that `ToDouble` produces. This way "7.5%" takes the same route as "7.5" from that point on, including whatever rounding or range rule the column applies. Returning a double would give the two spellings slightly different routes, and I would then have to argue that they always end in the same stored value.

The sign should be dropped only when a number is left. With "abc%" I do not want to pass "abc" on, because a failure message that quotes the value would then show something the caller never typed. So a helper, `ConvertsToNumber`, tries `ToDouble` on the remainder and turns a thrown `Error` into false, in which case the original value is returned. The caught error is not lost information: the untouched text goes on to the write and meets the same treatment as today. "5%%" falls under the same rule, since removing one sign leaves "5%", which I expect `ToDouble` to refuse.

A lone "%" needs its own guard. Without one the remainder would be an empty text, and whether an empty text converts to a number is a question I do not want this feature to depend on. When the sign is the first character, or only blanks stand before it, the function returns the rate unchanged. A text that is empty or all blank is returned unchanged as well, because the search finds no character at all.

Take an add with `Tax1Rate` "5%" and `Tax2Rate` 7.5. Under the present code the row receives the text "5%" and the double 7.5. With `RateValue` in the chain it receives the text "5" and the same double 7.5. For an update with `Tax2Rate` "7.5 % ", the present code sets the text with its sign and both blanks. The new code finds the sign at index 4 and the last digit at index 2, and sets "7.5".

Tests should store a code with "7.5%" as each of the two rates, through both the add and the update, and compare the rate read back with the one stored from 7.5. One case with blanks around the sign is worth having. On the other side, "%", "abc%" and "5%%" should be shown to fail exactly as before, and a plain 5.0 should still store 5. It is also worth a check that an update refused for such a rate leaves the stored row alone, though that follows from the write and not from this code.

Some comments need care too. The one above `TaxCodeValues` says the struct holds the values as an add and an update write them, which stops being quite true once a rate may lose its sign, so it should say that they are the values as given. The comment on the chain should mention the rates, and both public members deserve a line on the accepted form, because their signatures show only `Variant`. The new code uses `Error` and the standard string types by name, so I include their headers directly.

@@ -1,5 +1,11 @@
-// CACMgr: sales-tax codes with up to two taxes.
+// CACMgr: sales-tax codes with up to two taxes. A rate is a percentage: 7.5, "7.5" and "7.5%"
+// all name the same one.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ledgerkit/common/Convert.h"
+#include "ledgerkit/common/Error.h"
 #include "common/Operation.h"
 #include "entities/Catalog.h"
 #include "ledgerkit/ledger/CACMgr.h"
@@ -9,7 +15,8 @@
 
 namespace {
 
-// The values of a tax code, as an add and an update write them.
+// The values of a tax code, as an add and an update are given them; SetTaxCodeValues turns the
+// two rates into the form that is written.
 struct TaxCodeValues {
   // Every member is a reference to a caller's argument, not a copy, so a TaxCodeValues must be
   // used only while those arguments are alive; both users build and consume it within a single
@@ -28,16 +35,44 @@
   const Variant& account2;
 };
 
+// Whether ToDouble accepts the value.
+bool ConvertsToNumber(const Variant& value) {
+  try {
+    ToDouble(value);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The rate as it is written. A text that ends in a percent sign ("7.5%", "7.5 %") loses the sign
+// and the blanks around it, and is from then on treated as the text "7.5" is. Rates are stored as
+// percentages, so nothing is divided. Any other value is returned as given, and so is a text that
+// is no number without its sign ("%", "abc%", "5%%"): the write then judges, and a failure speaks
+// of, what the caller passed.
+Variant RateValue(const Variant& rate) {
+  constexpr std::string_view kBlanks = " \t";
+  if (rate.type() != VarType::kString) return rate;
+  const std::string& text = rate.AsString();
+  const std::size_t sign = text.find_last_not_of(kBlanks);
+  if (sign == std::string::npos || sign == 0 || text[sign] != '%') return rate;
+  const std::size_t last = text.find_last_not_of(kBlanks, sign - 1);
+  if (last == std::string::npos) return rate;
+  const Variant number(text.substr(0, last + 1));
+  return ConvertsToNumber(number) ? number : rate;
+}
+
 // Add and update both go through this chain, so the two write the same twelve columns from the
-// same twelve arguments; a column added to the table must be added here to reach both.
+// same twelve arguments; a column added to the table must be added here to reach both. The two
+// rates pass through RateValue here, so both operations accept the same forms of a rate.
 void SetTaxCodeValues(RowWrite& row, const TaxCodeValues& values) {
   using db::CITaxCode;
   row.Set(CITaxCode::TaxCode, values.code)
       .Set(CITaxCode::Description, values.description)
-      .Set(CITaxCode::Tax1Rate, values.tax1_rate)
+      .Set(CITaxCode::Tax1Rate, RateValue(values.tax1_rate))
       .Set(CITaxCode::Tax1Name, values.tax1_name)
       .Set(CITaxCode::Tax1Exempt, values.tax1_exempt)
-      .Set(CITaxCode::Tax2Rate, values.tax2_rate)
+      .Set(CITaxCode::Tax2Rate, RateValue(values.tax2_rate))
       .Set(CITaxCode::Tax2Name, values.tax2_name)
       .Set(CITaxCode::Tax2Exempt, values.tax2_exempt)
       .Set(CITaxCode::Tax2PiggyBack, values.tax2_piggy_back)
@@ -66,6 +101,8 @@
   });
 }
 
+// Tax1Rate and Tax2Rate are percentages, given as a number or as a text with or without a
+// percent sign: 5, "5" and "5%" store the same rate.
 Variant CACMgr::AddTaxCode(const Variant& Account, const Variant& /*UserName*/, const Variant& /*Token*/,
                            const Variant& TaxCode, const Variant& Description, const Variant& Tax1Rate,
                            const Variant& Tax1Name, const Variant& Tax1Exempt, const Variant& Tax2Rate,
@@ -80,6 +117,8 @@
   return ledger::InsertOwned<db::CITaxCode>(Account, [&](RowWrite& row) { SetTaxCodeValues(row, values); });
 }
 
+// Overwrites the twelve values of the code TaxCodeID; the rates take the same forms as in
+// AddTaxCode, a text with a percent sign included.
 void CACMgr::UpdateTaxCode(const Variant& Account, const Variant& /*UserName*/, const Variant& /*Token*/,
                            const Variant& TaxCodeID, const Variant& TaxCode, const Variant& Description,
                            const Variant& Tax1Rate, const Variant& Tax1Name, const Variant& Tax1Exempt,
